Interrupting the latency ping does not work properly. After SIGINT or SIGTERM it keeps sleeping: it sits out the wait for pong and then prints "no pong", or sits out the rest of the measuring time and prints a normal-looking summary with exit code 0. ping should stop promptly on either signal. If it has round trips, it should still print the summary, say how much of the requested time was measured, and exit with 1. If it has none, it should say it was interrupted and also exit with 1. Uninterrupted runs should behave as they do today.

The `rclcpp` signal handlers react to SIGINT and SIGTERM by shutting the context down, and nothing more. The process ends only when its own code notices. In `ping` no code does: the wait for a subscriber tests only `get_subscription_count()` and the deadline, and the warm-up, the measurement and the final drain are plain `std::this_thread::sleep_for` calls. Once the context is shut down the executor stops running callbacks and `publish` silently drops messages, so from then on the process sleeps without measuring anything.

Two cases show the effect. With no pong running and a Ctrl-C after 2 s, the loop carries on to its 10 s deadline and prints "layer ping: no pong", which blames the peer for what the user did. With `--seconds=60`, a rate of 1000 Hz and a Ctrl-C 5 s into the measurement, `ping` sleeps for about another 55 s. It then prints a summary over roughly 5000 round trips and returns 0. The small count is the only hint that the run was cut short, and a script that looks at the exit code sees a success.

For the wait I add `rclcpp::ok()` to the loop condition. The loop already wakes every 10 ms, so that is prompt enough. The check for an interruption has to come before the existing check for zero subscriptions, otherwise the "no pong" message would still win. This branch needs no `rclcpp::shutdown()` of its own, because it is only reached when the context is down already.

For the longer sleeps I could poll `rclcpp::ok()` in short steps, but this is a latency benchmark, and I would rather not add periodic wake-ups to the process while it measures. `rclcpp::sleep_for` is a better fit: it blocks for the whole time and returns early when the context shuts down. It takes nanoseconds, so the fractional `seconds` value needs a `duration_cast`. An uninterrupted run still sleeps 1 s, then `seconds`, then 200 ms.

I do not rely on what `rclcpp::sleep_for` does when the context is already down at the call, so I ask `rclcpp::ok()` before the measurement and before the drain. A signal during the warm-up therefore leaves `measure_from` at zero, and no sample counts as measured. A signal could still land between the `ok()` check and the sleep. The library probably handles that by testing the context's validity itself, but this still has to be checked in its implementation.

What to report depends on whether there is data. Round trips collected before the signal are valid, so throwing them away would be a waste. I keep the summary line exactly as it is, since something may parse it, and follow it with a separate line such as "layer ping: interrupted, measured 5.0 of 60.0 s". If `rtt_us` is empty, the quantiles would come out as 0.0 us, which reads like a superb result, so an interrupted run without samples prints a short message instead of the summary. All of these paths return 1, the same code the "no pong" case uses.

I record `interrupted` right after `timer->cancel()`, before the drain. A signal during those 200 ms only shortens the wait for the last replies; the requested time has been measured in full, so that run still counts as complete and returns 0. The read of `rtt_us` stays after `spinner.join()`, so the subscription callback can no longer be appending to it. An uninterrupted run in which nothing comes back keeps its present output.

A test needs to send signals at three moments: while no pong exists, during the first second after matching, and in the middle of a long measurement. Each time the process should end well before its planned time and exit with 1, and only the last case should print the summary. One full run should confirm the unchanged summary line and exit code 0. Any script that deliberately stops `ping` with a signal and expects 0 would notice the new exit code, so the header comment should mention it.

@@ -21,6 +21,8 @@
 //   layer_latency ping [--rate=1000] [--size=64] [--seconds=10]
 // --size is the serialized sample without its encapsulation header, as
 // ddsperf counts its "size" (at least 20).
+// On SIGINT or SIGTERM ping stops early, reports the round trips measured so
+// far, if any, and exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +83,13 @@
       });
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (publisher->get_subscription_count() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (rclcpp::ok() && publisher->get_subscription_count() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!rclcpp::ok()) {
+    std::printf("layer ping: interrupted while waiting for pong\n");
+    return 1;
   }
   if (publisher->get_subscription_count() == 0) {
     std::printf("layer ping: no pong\n");
@@ -103,19 +110,39 @@
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   std::thread spinner([&executor] { executor.spin(); });
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure_from = layer_bench::monotonic_ns();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Unlike std::this_thread::sleep_for, rclcpp::sleep_for returns early when a
+  // signal shuts the context down.
+  rclcpp::sleep_for(std::chrono::seconds(1));
+  double measured_seconds = 0;
+  if (rclcpp::ok()) {
+    const std::int64_t start = layer_bench::monotonic_ns();
+    measure_from = start;
+    rclcpp::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds)));
+    measured_seconds = static_cast<double>(layer_bench::monotonic_ns() - start) / 1e9;
+  }
   timer->cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool interrupted = !rclcpp::ok();
+  if (!interrupted) {
+    // Let the last round trips return.
+    rclcpp::sleep_for(std::chrono::milliseconds(200));
+  }
   rclcpp::shutdown();
   spinner.join();
+  if (interrupted && rtt_us.empty()) {
+    std::printf("layer ping: interrupted before any round trip was measured\n");
+    return 1;
+  }
 
   std::printf(
       "layer ping/pong: size %zu rate %.0f Hz: rtt p50 %.1f us p99 %.1f us "
       "(%zu round trips measured, %u sent, %u returned)\n",
       size, rate, layer_bench::quantile(rtt_us, 0.5), layer_bench::quantile(rtt_us, 0.99),
       rtt_us.size(), sent, received);
+  if (interrupted) {
+    std::printf("layer ping: interrupted, measured %.1f of %.1f s\n", measured_seconds, seconds);
+    return 1;
+  }
   return 0;
 }
 
